A reaction file that an editor has saved again as UTF-8 or UTF-16 no longer opens properly. With a byte order mark it is rejected as a wrong format. As UTF-8 without a mark it opens, but the Japanese text in its fields is garbled. Such files should open with the texts they had before the conversion, including symbols such as the full-width minus and the wave dash, which some converters turn into look-alikes that Shift_JIS cannot store. A UTF-8 file without a mark is recognised by the usual title in its header. Saving stays in Shift_JIS.

openReactionFile passes the result of readShiftJisFile straight to parseReactionFile, so every file is decoded as Shift_JIS whatever its bytes are. That is right for the files the program writes. But these are plain text files, and an editor that saves one again may well choose UTF-8 or UTF-16. Nothing on the reading side notices that the encoding has changed.

The result depends on the byte order mark. Take a file saved as UTF-8 with a mark, whose header is "; 平衡計算標準ファイル:03-01-2024 10:00:00". Its first bytes are EF BB BF, and only then comes the semicolon. Decoded as Shift_JIS, the header does not begin with ";", and the UTF-8 bytes of 標準 and ファイル do not decode to those words either. All three tests in isStandardHeader fail, and the user is told that a good file has the wrong format.

Without a mark the result is worse, because it looks like success. The same header now begins with ";", so isStandardHeader accepts it and the fields are read. A field holding 水 is stored in UTF-8 as E6 B0 B4. Shift_JIS reads E6 B0 as one unrelated kanji and B4 as the half-width ｴ, so the field shows two wrong characters. ASCII fields such as H2O survive, which makes the damage easy to overlook.

The cause is the decoding step, so I solve it there and leave the parser working on decoded text. parseReactionFile takes a QString and has no bytes to inspect, so it is the wrong place to choose an encoding. text_file.h already declares readFileBytes, with the same failures as readShiftJisFile, and decodeShiftJis. openReactionFile can therefore read the bytes, let a new helper, decodeReactionFile, choose the encoding, and keep its existing catch, which turns a Failure into Unreadable.

A byte order mark settles the question by itself. Neither EF BB BF nor the UTF-16 marks FF FE and FE FF begin a meaningful Shift_JIS text, so no real reaction file changes its meaning. QStringConverter::encodingForData recognises these marks, and QStringDecoder leaves the mark out of the text by default. For the first example the decoded header then starts with ";" and the status becomes Read.

UTF-8 without a mark needs more care. Accepting any bytes that form valid UTF-8 is tempting, but some runs of half-width katakana in Shift_JIS are valid UTF-8 too: ﾂｱ is C2 B1, which UTF-8 reads as "±". A hand-written file with a bare "; test" header could then change its content. So I ask for positive evidence: the first field, decoded as UTF-8, must contain 標準 or ファイル. The semicolon is no evidence, because it is the same byte in both encodings.

That requirement is why I split isStandardHeader. The two word tests move into namesReactionFile, and isStandardHeader becomes the semicolon test or namesReactionFile, so it accepts the same headers as now. A Shift_JIS header written by the program begins, after "; ", with the byte 95 of 平, which cannot start a UTF-8 character. Its words therefore do not appear in the UTF-8 reading, and decodeReactionFile falls back to decodeShiftJis. I do not reject a UTF-8 file over one damaged byte elsewhere, since decoding all of it as Shift_JIS would only garble the rest.

Picking the right encoding is not quite enough for the fields to match what was saved. Code page 932 and other Shift_JIS tables disagree on a few symbols. The bytes 81 7C are U+FF0D in code page 932, but some converters read them as U+2212, and 81 60 becomes U+301C instead of U+FF5E. If such a field were loaded unchanged, it would look right but hold a character that the next save probably refuses, since the program declines text that Shift_JIS cannot store exactly.

I therefore map the seven symbols known for this disagreement back to their code page 932 forms, and I do it only in text decoded as Unicode. A field "A−B" with U+2212 comes back as "A－B" with U+FF0D, the character the program had written. This should not override a user's choice, because the program refuses to write text that its code page cannot hold. Any other character outside Shift_JIS, such as ₂, is loaded as it stands, and the existing refusal deals with it when the user saves.

A few edge cases follow from this. A file consisting of a byte order mark alone decodes to an empty text, so it is reported as Unreadable, like an empty file, and I say so in the comment beside that check. A truly empty file yields empty text from the UTF-8 attempt; decodeReactionFile checks atEnd before calling next, so it falls through to decodeShiftJis and ends as Unreadable again. A marked file with an unrelated header still fails isStandardHeader.

Both the file commands and the command-line calculator open files through openReactionFile, so they gain this together without any change of their own. The signature stays the same, and the written format does not move: a converted file that is opened and saved becomes Shift_JIS again. For an ordinary Shift_JIS file the only extra cost is one discarded UTF-8 decoding of a very small text. One thing to confirm is that readShiftJisFile does nothing beyond reading and decoding; its description suggests that it does not.

Tests should write one set of fields, including 水 and U+FF0D, as UTF-8 with a mark, UTF-8 without one and UTF-16 in both byte orders, and expect openReactionFile to return the same fields each time. Another case should put U+2212 and U+301C into a UTF-8 file and check with canStoreInShiftJis that the loaded texts can be saved. A Shift_JIS file with the header "; test" and a field ﾂｱ should still read as ﾂｱ, which pins down the rule for files without a mark. A file holding only a mark should give Unreadable.

@@ -3,7 +3,9 @@
  * lines. saveReactionFile checks that whole text against Shift_JIS before writing and turns a
  * write Failure into a message through saveErrorMessage. parseReactionFile checks the header, then
  * takes the fields back in the same order the writer emits them, so the write loop and the read
- * loop must change together. openReactionFile reports any read Failure as Unreadable.
+ * loop must change together. openReactionFile reports any read Failure as Unreadable. It also
+ * reads a file that an editor has saved again as UTF-8 or UTF-16: decodeReactionFile chooses the
+ * encoding from the byte order mark or the header. Files are always written in Shift_JIS.
  */
 #include "reaction_file.h"
 
@@ -14,6 +16,9 @@
 #include "common/number_text.h"
 #include "common/text_file.h"
 
+#include <QByteArray>
+#include <QStringConverter>
+
 #include <cmath>
 
 namespace norvanta {
@@ -23,16 +28,66 @@
 // Ends every line, the header included.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Seven Shift_JIS symbols that some converters turn into other Unicode characters than code page
+// 932 does. The code page cannot store the converted character, only its own.
+struct ConvertedSymbol {
+    char16_t converted;
+    char16_t codePage932;
+};
+
+constexpr ConvertedSymbol kConvertedSymbols[] = {
+    {u'\u2014', u'\u2015'}, // dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
+
 QString quotedLine(const QString& text)
 {
     return u'"' + text + u'"' + kLineEnd;
+}
+
+// True when the header carries a word of the reaction file's title.
+bool namesReactionFile(const QString& header)
+{
+    return header.contains(u"標準") || header.contains(u"ファイル");
 }
 
 bool isStandardHeader(const QString& header)
 {
     // Any one of the three tests is enough: a first field "; anything" passes on its semicolon
     // alone.
-    return header.startsWith(u';') || header.contains(u"標準") || header.contains(u"ファイル");
+    return header.startsWith(u';') || namesReactionFile(header);
+}
+
+// The text of a file saved again in a Unicode encoding, with the symbols that the conversion
+// changed put back to the characters of code page 932.
+QString decodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder leaves a byte order mark out of the text.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    for (const ConvertedSymbol& symbol : kConvertedSymbols)
+        text.replace(QChar(symbol.converted), QChar(symbol.codePage932));
+    return text;
+}
+
+QString decodeReactionFile(const QByteArray& bytes)
+{
+    // No meaningful Shift_JIS text begins with a byte order mark, so the mark alone decides.
+    if (const auto encoding = QStringConverter::encodingForData(bytes))
+        return decodeUnicode(bytes, *encoding);
+
+    // Without a mark the title must be legible as UTF-8. A leading semicolon proves nothing, as
+    // it is the same byte in Shift_JIS, and short Shift_JIS texts can be valid UTF-8 by chance.
+    const QString text = decodeUnicode(bytes, QStringConverter::Utf8);
+    FieldReader reader(text);
+    if (!reader.atEnd() && namesReactionFile(reader.next()))
+        return text;
+    return decodeShiftJis(bytes);
 }
 
 } // namespace
@@ -95,7 +150,8 @@
 ReactionFileContent parseReactionFile(const QString& text)
 {
     FieldReader reader(text);
-    // An empty text is Unreadable, kept apart from a present but wrong header.
+    // An empty text is Unreadable, kept apart from a present but wrong header. A file that holds
+    // only a byte order mark arrives here as an empty text too.
     if (reader.atEnd())
         return {ReactionFileStatus::Unreadable, {}};
     if (!isStandardHeader(reader.next()))
@@ -119,7 +175,7 @@
 ReactionFileContent openReactionFile(const QString& path)
 {
     try {
-        return parseReactionFile(readShiftJisFile(path));
+        return parseReactionFile(decodeReactionFile(readFileBytes(path)));
     } catch (const Failure&) {
         return {ReactionFileStatus::Unreadable, {}};
     }
